Several tests for file access and the documents folder start from a state that hides the fault they look for, so a broken implementation could still pass. A failed first write is not covered, nor is a write over an empty folder. The replaced file's mode can match a new file's mode by accident, and the last documents case reuses a folder that the case before it made. Failed or refused calls should also be shown to leave the right things on disk, and emptied folders to be removable. Every existing expectation should remain in force.

These tests check the right calls, but several of them begin in a state that already satisfies the expectation, or that makes the interesting fault impossible. A test like that stays green when the behaviour breaks, which is worse than having no test, because it looks like cover. I want to correct the starting states and add the missing observations. The program itself needs no change, since the contract for Files and Directories already promises what I intend to check.

The clearest case is the documents test. Its second row leaves XDG_DATA_HOME unset and its third row gives the relative value "relative/ignored", and both expect home/.local/share/keylark under the same HOME. Once the second row has run, that folder exists. The is_directory check in the third row is therefore true before documents() is even called, and it says nothing about whether the relative value leads to a created folder.

Suppose documents() computed the right path for a relative value but skipped creating the folder. With the present rows, the second one creates home/.local/share/keylark, and the third compares an equal path and finds the leftover folder, so the test passes. If the third row has its own HOME, home3, the expected folder is home3/.local/share/keylark. No earlier row has made that one, so is_directory returns false and the test fails as it should.

The shared path hides a second fault as well. If only the reset() before the third row failed to drop a remembered documents folder, the third row would receive the second row's answer and still match. With three different homes, the three expected paths all differ, so a stale answer shows up in the comparison. I also want each row to state its starting point, namely that the expected folder is absent just before documents() is asked. The folder is created on first use, so that holds after a reset.

The mode test has a similar accident in it. It sets 0640 on the old file, ignores the result of chmod, and expects 0640 after the replacement. A new file gets 0644 by default, and a plain creation with 0644 under a umask of 027 ends up as 0640. An implementation that forgot the old mode and relied on such a creation would pass on a machine with that umask, although nothing had been kept.

Going through 0640, 0600 and 0755 removes the coincidence without touching the umask. In the same example, the forgetful implementation still produces 0640 in the first round and passes it. In the second round it produces 0640 where 0600 is expected, and in the third 0640 where 0755 is expected, so both fail. No single creation mode can equal three different values, whatever the umask of the machine is.

I considered setting the umask inside the test instead. That would be more process-wide state to restore, and it would still check only one mode. Varying the expected mode is simpler and needs no cleanup. The chmod result should be asserted too, because a failed call leaves the round without its premise. Reading back "two" rules out the remaining trivial explanation, in which the mode survives because the old file was never replaced.

The folder test writes over "taken", which contains a file. That content protects the folder from an implementation that first tries to delete whatever stands at the target, because a simple delete of a non-empty folder fails. An empty folder has no such protection and would quietly become a regular file. I want both cases: the existing one with its content check, and an empty folder that must make the write fail and must still be a directory afterwards.

The remove checks have the reverse problem. Refusing "a" is expected because it still holds "b", yet a remove that rejects all folders gives exactly the same answer. Files::remove is meant to take away a file or an empty folder, so the test should go on to remove "a/b" and then "a", and find both gone. After that the listing holds just B.txt, since c.txt was removed earlier and "file" is not written until later.

Two refusals are judged by their status alone. The write to no/folder/f must fail, and the comment beside it says that missing parents are not created, but an implementation that created "no" and then failed would satisfy the check. An empty listing of the test folder settles that. Likewise, makeDirectories below a regular file must fail, and the file should still read "x" afterwards, so that a destructive attempt is noticed.

The write fault hook deserves one more scenario. The test next to it concerns a failure that keeps the previous file, so there is always a file at the target. A first write has no previous version, and then the correct result of a failure is an empty folder: no target, whether empty or partial, and no temporary file. I prefer a separate test for this over another branch in that loop, because the expected end state is different and the name can say so.

In that test the hook should also record that it answered true for the chosen step. Otherwise a write that failed for some unrelated reason would look like a successful simulation of a failing rename. The hook is asked before each step, so the chosen step is always reached when nothing fails ahead of it. The recorded flag is a local variable captured by reference, so the hook has to be cleared before the round ends, and I clear it directly after the write, ahead of the checks.

After the four failing rounds, a normal write to the same path should succeed and leave save.json as the sole entry. This confirms that the failures came from the hook and not from a target that could never be written. It also shows that no leftover of a failed round gets in the way of a later save, which is what matters to a player whose first save goes wrong.

Nothing outside these tests has to change, and no existing expectation is weakened: 0640 remains among the modes, the folder with content is still checked, and the three documents cases keep their XDG_DATA_HOME values. The new expectations rest on the documented behaviour of Files and Directories plus the usual rule that a file cannot be renamed over a directory. I avoid pinning anything less certain, such as the wording of further error messages or how often the hook is asked for one step.

@@ -69,6 +69,34 @@
     auto refused = Files::read(file, 9);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("larger than 9 bytes"), std::string::npos) << refused.error();
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNothing) {
+    using Step = Files::WriteStep;
+    fs::path file = dir / "save.json";
+    for (Step failing : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // Tells the forced failure from one that has another cause.
+        bool reached = false;
+        Files::setWriteFaultHook([failing, &reached](Step step) {
+            if (step == failing)
+                reached = true;
+            return step == failing;
+        });
+        auto status = Files::write(file, "first");
+        // Removed before the round ends, since the hook refers to a local variable.
+        Files::setWriteFaultHook(nullptr);
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(status.ok());
+        // There is no previous version to keep, so neither a partial target nor a temporary file
+        // may be there.
+        EXPECT_FALSE(Files::exists(file));
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+    }
+    // Without the hook the same target can be written, so the failures were not due to the path.
+    EXPECT_TRUE(Files::write(file, "first").ok());
+    EXPECT_EQ(Files::read(file).valueOr(""), "first");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsPreviousFileAndLeavesNoTemporary) {
@@ -98,18 +126,31 @@
     EXPECT_FALSE(Files::write(dir / "taken", "data").ok());
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(Files::read(dir / "taken" / "inside").valueOr(""), "x");
+
+    // Content protects a folder from a simple delete. An empty one would be lost if a write
+    // cleared the target out of its way first.
+    fs::create_directory(dir / "empty");
+    EXPECT_FALSE(Files::write(dir / "empty", "data").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"empty", "taken"}));
 }
 
 TEST_F(FilesTest, WriteKeepsModeOfReplacedFile) {
     fs::path file = dir / "script";
-    ASSERT_TRUE(Files::write(file, "one").ok());
-    ::chmod(file.c_str(), 0640);
-    // The new content must take over mode 0640 from the file it replaces, not the mode a newly
-    // created file would get.
-    ASSERT_TRUE(Files::write(file, "two").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new content must take over the mode of the file it replaces, not the mode a newly created
+    // file would get. Depending on the umask, the latter may happen to equal one of these modes,
+    // but it can't equal all three.
+    for (unsigned mode : {0640u, 0600u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Files::write(file, "one").ok());
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(Files::write(file, "two").ok());
+        // The mode would also survive if the old file had simply stayed in place.
+        EXPECT_EQ(Files::read(file).valueOr(""), "two");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(FilesTest, MissingAndUnreadablePathsGiveErrors) {
@@ -122,6 +163,8 @@
     EXPECT_FALSE(Files::list(dir / "none").ok());
     // Writing doesn't create missing parent folders; makeDirectories has to be called first.
     EXPECT_FALSE(Files::write(dir / "no" / "folder" / "f", "x").ok());
+    // The status alone wouldn't show a "no" folder that was created before the write failed.
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, ListSizeRemoveAndMakeDirectories) {
@@ -141,10 +184,19 @@
     EXPECT_TRUE(Files::remove(dir / "c.txt").ok());  // already gone
     EXPECT_FALSE(Files::remove(dir / "a").ok());     // not empty
     EXPECT_TRUE(Files::exists(dir / "a" / "b"));
+    // Taken from the inside out, both folders can be removed. So "a" was refused above for its
+    // content and not for being a folder.
+    EXPECT_TRUE(Files::remove(dir / "a" / "b").ok());
+    EXPECT_FALSE(Files::exists(dir / "a" / "b"));
+    EXPECT_TRUE(Files::remove(dir / "a").ok());
+    EXPECT_FALSE(Files::exists(dir / "a"));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"B.txt"});
 
     ASSERT_TRUE(Files::write(dir / "file", "x").ok());
-    // Fails because "file" is a regular file and can't hold a folder.
+    // Fails because "file" is a regular file and can't hold a folder. The file must survive the
+    // attempt.
     EXPECT_FALSE(Files::makeDirectories(dir / "file" / "sub").ok());
+    EXPECT_EQ(Files::read(dir / "file").valueOr(""), "x");
 }
 
 TEST(SafePath, IsSafeId) {
@@ -231,22 +283,27 @@
 TEST_F(DirectoriesTest, DocumentsFollowXdgDataHomeAndAreCreated) {
     struct Case {
         std::optional<std::string> xdg;
+        fs::path home;
         fs::path expected;
     };
     // A relative XDG_DATA_HOME is treated like an unset one, so the last two rows both fall back
-    // to .local/share under HOME.
+    // to .local/share under HOME. Each row has a HOME of its own; with a shared one, the last row
+    // would find the folder that the row before it made.
     const Case cases[] = {
-        {(dir / "xdg").string(), dir / "xdg" / "keylark"},
-        {std::nullopt, dir / "home" / ".local" / "share" / "keylark"},
-        {"relative/ignored", dir / "home" / ".local" / "share" / "keylark"},
-    };
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+        {(dir / "xdg").string(), dir / "home1", dir / "xdg" / "keylark"},
+        {std::nullopt, dir / "home2", dir / "home2" / ".local" / "share" / "keylark"},
+        {"relative/ignored", dir / "home3", dir / "home3" / ".local" / "share" / "keylark"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home.string());
+        ::setenv("HOME", c.home.c_str(), 1);
         if (c.xdg)
             ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
         Directories::reset();
+        // Absent until the first use, so the folder found below was made by documents().
+        EXPECT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(Directories::documents(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(Directories::pathFor("save.json", engine::BaseDir::Documents),
